The classroom tests use the presentation (F11) only together with a built-in lesson. Nothing checks a teacher who opens it before choosing a lesson, leaves it with Escape and opens it again. Please cover that sequence: the window should fill the 1366 x 768 screen both times, return both times to its first outer place and size, and still quit normally afterwards.

The comment at the top of the file lists what these tests cover: the presentation with a built-in lesson, and a walk through the program by keyboard. In the first of these, a lesson is already open when Escape is pressed, so the presentation is left only once that lesson has filled it. A bare F11 followed by Escape is the simplest use of the presentation, and the file never tries it. A second F11 after Escape is missing too, although a window that forgets its stored place, or stores the wrong one on the second entry, goes wrong precisely there.

I prefer a separate case to more steps in the existing presentation test. That test already depends on a lesson, and a failure in a longer sequence would not show whether the lesson or the bare presentation is at fault. The new case runs the same two steps in a loop of two turns, with SCOPED_TRACE naming the turn, so a failure that appears only on the second entry is reported as such. The comment at the top has to mention the new coverage as well.

For the return I compare with a place measured in the same run instead of writing coordinates into the test. The case waits until the outer size is 630 x 453, lets the window settle for half a second and stores the outer geometry in first. Box has no equality operator, but Describe turns all four of its fields into text, so comparing two descriptions compares place and size together. The same text then serves as the failure message. Suppose first is at 100,80 and Escape brings the window back at 104,100 with the right size. Today no case goes through this sequence, so the shift passes unnoticed. With the new case, "104,100 630 x 453" differs from "100,80 630 x 453", the wait runs out after 5 seconds and the assertion fails with the wrong geometry in its message. A window that comes back exactly to first satisfies the wait and goes on to the next turn.

Timing and focus need some care. The window can reach 1366 x 768 a little before the program is ready for the next key, so I pause before Escape and again after the return. PressKeys sends keys to whichever window has the focus, so each turn ends with FocusMainWindow. The second F11 and the final alt+s therefore reach the main window even if the desktop moves the focus in between.

While the presentation is open, the case also expects OtherWindows to be empty, since the presentation is meant to be a single window. I make no such claim after Escape, because the explorer may then show as a window of its own, and this case is about the main window. The normal exit at the end confirms that two rounds leave the program able to close cleanly.

@@ -1,6 +1,7 @@
 // The window for a class on a 1366 x 768 laptop under openbox: the presentation (F11) with a
-// built-in lesson, its run and the explorer's slider moved from the keyboard in one window; and a
-// walk through the program with xdotool's keys alone.
+// built-in lesson, its run and the explorer's slider moved from the keyboard in one window; the
+// presentation opened and left twice with no lesson; and a walk through the program with
+// xdotool's keys alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -143,6 +144,41 @@
   EXPECT_TRUE(end.Success()) << end.Describe() << "\n" << app_.ErrorOutput();
 }
 
+TEST_F(Classroom, ThePresentationOpensAndClosesTwiceWithNoLesson) {
+  const std::string& window = app_.Window();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const Box b = x_.OuterGeometry(window);
+        return b.width == 630 && b.height == 453;
+      },
+      5s));
+  std::this_thread::sleep_for(500ms);
+  const Box first = x_.OuterGeometry(window);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    x_.PressKeys({"F11"});
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const Box b = x_.Geometry(window);
+          return b.width == 1366 && b.height == 768;
+        },
+        5s))
+        << Describe(x_.Geometry(window));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(app_.OtherWindows().empty());
+    // Escape returns the window to its first outer place and size, the second time too.
+    x_.PressKeys({"Escape"});
+    ASSERT_TRUE(WaitFor(
+        [&] { return Describe(x_.OuterGeometry(window)) == Describe(first); }, 5s))
+        << Describe(x_.OuterGeometry(window));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(FocusMainWindow());
+  }
+  x_.PressKeys({"alt+s"});
+  ExitStatus end = app_.WaitForEnd();
+  EXPECT_TRUE(end.Success()) << end.Describe() << "\n" << app_.ErrorOutput();
+}
+
 TEST_F(Classroom, EveryStepOfALessonIsReachedFromTheKeyboard) {
   // A lesson from the chart's menu, then back to the main window from its explanation.
   OpenBuiltInLesson(x_, 0);
